In windows where digits choose a number, typing 1, 2 or 3 gives no sign that the program is waiting for a second digit, and a number it refuses, such as 39, vanishes silently. Show the waiting digit in the client area, say briefly when a number is out of range, and let Backspace or Escape take a waiting digit back. A waiting digit is also overtaken by whatever the user does next: a click, an opened popup, or another key such as F1 or Ctrl+C should start from that number, already painted, instead of having it arrive up to a second later.

Typing a number today works in silence. In `TypedNumber::Digit` a first digit of 1, 2 or 3 is stored in `m_pending` and `m_pause` is started. Nothing reaches the screen until a second digit, Enter, Space or the pause ends the number. `Choose` then passes the number on only if it lies between 1 and 35, and otherwise drops it without a word. The entry, conjunction and patterns windows all call `SetTypedNumbers`, so all three share this behaviour.

The second weakness is one of order. `KeyPress` consults `m_typed` for digits, Enter and Space, but by the time it reaches the F1 test nothing has ended a pending number. The `MouseButtonPress` case in `eventFilter` only resets `m_altAlone`. A digit that waits is therefore still waiting while the user's next action runs, and it takes effect afterwards, when `m_pause` fires.

Suppose number 7 is selected and the user types 2, then at once clicks a button that moves to the next number. Under the present lines the click goes from 7 to 8, and within the second the pause chooses 2, so the user ends on 2. With the new lines the mouse press first ends the number, which chooses 2, and the click then goes to 3. That is what someone who typed 2 and clicked "next" means.

The other example is 3 followed by 9. Today `Digit` computes 39, `Choose` clears `m_pending`, finds 39 above 35, and nothing visible happens. Afterwards the result is the same and nothing is chosen, but the window says "39 is not a number from 1 to 35" for two seconds. A lone 0 gets the same kind of message, while 3 followed by 5 still chooses 35 as before.

The display needs to know when a digit is pending, and the declared interface of `TypedNumber` offers no such query, only `Digit` and `EndNumber`. I keep that interface as it is and feed the same digits to a small label, `NumberHint`, which follows the same rule. To stop the two from drifting apart, the rule moves into `StartsTwoDigits` and `IsNumber`, and both classes call them. `Digit` becomes shorter this way: anything that does not start a two-digit number goes to `Choose`, which already drops 0.

The alternative of writing the digit into the canvas image is worse. That image is what the screen shows and probably also what copying and saving take, so a transient hint would end up in the user's picture and would have to be erased again. A child label on top of the canvas leaves the image alone. It sits in the lower right corner of `analysisArea`, lets mouse events through, and is explicitly hidden at construction so that showing the window does not show it too.

The label is created in `SetTypedNumbers`, so windows without typed numbers do not get one. `HintOf` finds it again among the window's labels with a `dynamic_cast`, much as the code finds other widgets by type. If `SetTypedNumbers` is called a second time, the existing label is reused. The function given to `TypedNumber` is now a wrapper that clears the hint and then calls `choose`, which means the pause, Enter and Space all remove the hint through one path.

Backspace and Escape need a way to give up a digit, and `EndNumber` can only end it by choosing it. The pending digit is always 1, 2 or 3, which is in range, so `EndNumber` is certain to call the wrapper. I let the hint carry a flag that `TakeBack` sets. The wrapper reads the flag, clears the hint and skips `choose`. This also stops `m_pause`, so nothing arrives later. When no digit is pending, both keys go on to the widgets as they do now.

For the order problem I add `SettleNumber`, which calls `EndNumber` and, only if a digit was really pending, `PaintPending` on the canvas widget. The paint matters for Ctrl+C and Ctrl+Shift+S. Choosing a number probably just marks the analysis area for a later paint, and the copy would then still hold the old picture. `PaintPending` runs that paint at once. Since it is called only after a number has ended, an ordinary copy with nothing pending takes the same route as before.

In `KeyPress` the call stands before the F1 test, after digits, Enter and Space have been dealt with. It must leave out modifier keys pressed on their own. The comment there says that some layouts type the digits of the main row with Shift, so ending the number on the Shift press would turn 1 and 2 into two separate numbers. Ctrl on its own must not end it either, because the C that follows does so. `IsModifierKey` covers these together with the lock keys.

Popups can open in more ways than through one key, so I connect to `aboutToShow` of each popup in the constructor, next to the existing `aboutToHide` connection. That covers F10, Alt pressed alone, and Qt's own mnemonics, without depending on which path opened the popup. If F10 has already settled the number in `KeyPress`, the second call finds nothing pending and does nothing.

I deliberately leave `WindowDeactivate` out, although it shares its code with the mouse press. That event can arrive while a window is being torn down, and the function passed to `SetTypedNumbers` captures the window. Calling it at that moment could reach a half-destroyed object. The pause still ends the number in that case, as it does today, and the fallthrough keeps the reset of `m_altAlone` for both events.

Some details of timing need care. The hint takes a digit before `TypedNumber` does, so a first digit is on display when the pause starts, and a completed number is cleared before `choose` runs. A refusal has its own single-shot timer, and `Clear` stops that timer, so an old refusal cannot hide the next pending digit. Held-down digits are still ignored for both objects, since both calls stand under the `isAutoRepeat` check.

Tests should pin the sequences rather than the look. Typing 2 and then Backspace must choose nothing, even after the pause. Typing 2 and then pressing the mouse must choose 2 before the click acts. Typing 1, pressing Shift alone and typing 2 must choose 12 once. Typing 2 and then Ctrl+C must put a picture on the clipboard that equals the canvas image after 2 is chosen. The `TypedNumber` results for 0, 4 to 9, 10, 35 and 36 should be checked too, because `Digit` is restructured.

@@ -10,11 +10,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardPaths>
 
+namespace {
+
+// The numbers that can be typed are 1..lastNumber.
+constexpr int lastNumber = 35;
+
+bool IsNumber(int number)
+{
+    return number >= 1 && number <= lastNumber;
+}
+
+// Whether a number of two digits can start with `digit`.
+bool StartsTwoDigits(int digit)
+{
+    return digit >= 1 && digit <= lastNumber / 10;
+}
+
+} // namespace
+
 TypedNumber::TypedNumber(std::function<void(int)> choose, int pauseMilliseconds)
     : m_choose(std::move(choose))
 {
@@ -25,18 +44,13 @@
 
 void TypedNumber::Digit(int digit)
 {
-    if (m_pending != 0) {
-        Choose(10 * m_pending + digit);
-        return;
-    }
-    if (digit >= 4) {
-        Choose(digit);
-        return;
-    }
-    if (digit == 0)
-        return;
-    m_pending = digit;
-    m_pause.start();
+    if (m_pending == 0 && StartsTwoDigits(digit)) {
+        m_pending = digit;
+        m_pause.start();
+        return;
+    }
+    // The number is complete; Choose drops 0 alone.
+    Choose(10 * m_pending + digit);
 }
 
 bool TypedNumber::EndNumber()
@@ -51,7 +65,7 @@
 {
     m_pending = 0;
     m_pause.stop();
-    if (number >= 1 && number <= 35)
+    if (IsNumber(number))
         m_choose(number);
 }
 
@@ -79,6 +93,114 @@
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that only change what another key means.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows, over the client area, the digit that waits for a second one and, for a moment, a
+// number that was refused. It takes the same digits as the window's TypedNumber and so knows
+// when one is pending there. The image of the client area is left alone.
+class NumberHint final : public QLabel {
+public:
+    explicit NumberHint(QWidget& clientArea);
+
+    // Takes a digit, just before the TypedNumber does.
+    void Digit(int digit);
+    bool IsPending() const { return m_pending != 0; }
+    // Gives the pending digit up: the number it now ends as is not to be chosen.
+    void TakeBack() { m_takenBack = true; }
+    bool IsTakenBack() const { return m_takenBack; }
+    void Clear();
+
+private:
+    void Display(const QString& text);
+
+    QTimer m_refusal; // runs while a refused number is shown
+    int m_pending = 0; // the digit waiting for a second one, 0 when none
+    bool m_takenBack = false;
+};
+
+NumberHint::NumberHint(QWidget& clientArea)
+    : QLabel(&clientArea)
+{
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(4);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_refusal.setSingleShot(true);
+    m_refusal.setInterval(2000);
+    connect(&m_refusal, &QTimer::timeout, this, [this] { Clear(); });
+    hide(); // or it would be shown together with the window
+}
+
+void NumberHint::Digit(int digit)
+{
+    const int number = 10 * m_pending + digit;
+    const bool starts = m_pending == 0 && StartsTwoDigits(digit);
+    Clear();
+    if (starts) {
+        m_pending = digit;
+        Display(QStringLiteral("Number %1_").arg(digit));
+    } else if (!IsNumber(number)) {
+        Display(QStringLiteral("%1 is not a number from 1 to %2").arg(number).arg(lastNumber));
+        m_refusal.start();
+    }
+}
+
+void NumberHint::Clear()
+{
+    m_pending = 0;
+    m_takenBack = false;
+    m_refusal.stop();
+    hide();
+}
+
+void NumberHint::Display(const QString& text)
+{
+    constexpr int gap = 8;
+    setText(text);
+    adjustSize();
+    move(analysisArea.right - gap - width(), analysisArea.bottom - gap - height());
+    raise();
+    show();
+}
+
+// The hint of a window, or nullptr when the window takes no typed numbers.
+NumberHint* HintOf(const CanvasWindow& window)
+{
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (auto* hint = dynamic_cast<NumberHint*>(label))
+            return hint;
+    }
+    return nullptr;
+}
+
+// Ends a number still waiting for a second digit and paints what it changed, so that what the
+// user does next starts from it.
+void SettleNumber(TypedNumber* typed, CanvasWindow& window)
+{
+    if (typed != nullptr && typed->EndNumber())
+        window.canvasWidget().PaintPending();
 }
 
 } // namespace
@@ -95,8 +217,11 @@
     window.installEventFilter(this);
     for (QWidget* widget : window.findChildren<QWidget*>())
         widget->installEventFilter(this);
-    for (QAction* popup : m_popups)
+    for (QAction* popup : m_popups) {
+        connect(popup->menu(), &QMenu::aboutToShow, this,
+            [this] { SettleNumber(m_typed.get(), m_window); });
         connect(popup->menu(), &QMenu::aboutToHide, this, &WindowKeyboard::PopupHidden);
+    }
 }
 
 void WindowKeyboard::RememberFocus()
@@ -121,7 +246,16 @@
 
 void WindowKeyboard::SetTypedNumbers(std::function<void(int)> choose)
 {
-    m_typed = std::make_unique<TypedNumber>(std::move(choose));
+    NumberHint* hint = HintOf(m_window);
+    if (hint == nullptr)
+        hint = new NumberHint(m_window.canvasWidget());
+    hint->Clear();
+    m_typed = std::make_unique<TypedNumber>([hint, choose = std::move(choose)](int number) {
+        const bool takenBack = hint->IsTakenBack();
+        hint->Clear();
+        if (!takenBack)
+            choose(number);
+    });
 }
 
 void WindowKeyboard::OpenPopup(int index)
@@ -172,6 +306,9 @@
         return false;
     }
     case QEvent::MouseButtonPress:
+        // What the click does starts from the number typed so far.
+        SettleNumber(m_typed.get(), m_window);
+        [[fallthrough]];
     case QEvent::WindowDeactivate:
         // Alt then went with something else: a click, or a key the window manager took
         // (Alt+F4, Alt+Tab).
@@ -191,9 +328,21 @@
     if (m_typed && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && code >= Qt::Key_0
         && code <= Qt::Key_9) {
         // A digit held down would choose and clear its number over and over.
-        if (!key.isAutoRepeat())
+        if (!key.isAutoRepeat()) {
+            if (NumberHint* hint = HintOf(m_window))
+                hint->Digit(code - Qt::Key_0);
             m_typed->Digit(code - Qt::Key_0);
-        return true;
+        }
+        return true;
+    }
+    if (m_typed && modifiers == Qt::NoModifier
+        && (code == Qt::Key_Backspace || code == Qt::Key_Escape)) {
+        NumberHint* hint = HintOf(m_window);
+        if (hint != nullptr && hint->IsPending()) {
+            hint->TakeBack();
+            m_typed->EndNumber();
+            return true;
+        }
     }
     if (modifiers == Qt::NoModifier && (IsEnterKey(code) || code == Qt::Key_Space)) {
         if (m_typed && m_typed->EndNumber())
@@ -207,6 +356,10 @@
         }
         return false;
     }
+    // Every other key starts from the number typed so far. A modifier alone does not end it:
+    // Shift may belong to the second digit.
+    if (!IsModifierKey(code))
+        SettleNumber(m_typed.get(), m_window);
     if (modifiers == Qt::NoModifier && code == Qt::Key_F1) {
         Help();
         return true;
